The path tests leave several documented rules of the clean-path and name-lookup helpers unchecked. Please cover these cases:

- repeated up-steps, including ones that go past the root
- an up-step after a link whose target is missing
- a folder step inside the relative path that is written in another case or is absent
- a new file being found straight after the kept listings are cleared
- the single-name lookup for fixed jukebox names such as juke.txt and _Songs

Regressions here would make songs on copied discs silently unfindable. The existing checks must stay as they are.

The headers of these helpers promise more than the checks here hold them to. For `CleanAbsolutePath`, the dot-step checks have one ".." in the middle of a path, `/a/b/../c`, and one at the root, `/..`. An implementation that mishandles two ".." steps in a row, or that stops removing steps once it reaches the root, would pass both. I want `/a/b/../../c` to give `/c` and `/../../a` to give `/a`. Both results follow from the rules that the single-step checks already establish.

The link test covers a link with a real target: `side/link/..` gives the real path of `real`, not `side`. The header also describes a fallback, which is to return the original path when the real path cannot be had. A link to a missing folder is the simplest way to reach that fallback. For `side/broken/..`, dropping the step lexically would give `side`, which is a plausible but wrong answer, and the present checks would not notice it. The new check expects `side/broken/..` back unchanged. I prefer the broken link to a working link followed by a missing name, because here the lexical answer exists on disk and the real one does not, so the two outcomes are clearly distinct.

For `CNoCaseNames::Resolve`, the first check passes `SONGS/00001.MCG` exactly as it is on disk, and the second puts the wrongly cased `songs` in the folder argument. Neither has a wrongly cased folder step in the relative argument, which is how a playlist entry with a subfolder would probably arrive. Asking for `Songs/00001.mcg` under the temporary folder should give `SONGS/00001.MCG`. Asking for `Other/00001.mcg` should give an empty text, because no folder matches that step in any case. Both can use the files and the `names` object that the test already has, so no further setup is needed.

The existing test for a file that is added later sleeps 150 milliseconds, because a folder is asked whether it changed at most every tenth of a second. `Clear()` is the way to avoid that wait, since it empties the kept listings. The new test looks up `00002.mcg` while it is missing, writes `00002.MCG`, calls `Clear()` and expects the file to be found immediately. It gets its own `QTemporaryDir` and its own `CNoCaseNames`, so it does not disturb the sleep-based check, which still has to prove that a listing is refreshed without `Clear()`. If the machine is slow and more than 100 milliseconds pass, the new test still passes, so it cannot become flaky; it only proves less in that run.

`ResolveNameNoCase` is a separate free function with its own contract, so checks on `CNoCaseNames` say nothing certain about it. I give it a test with the kind of names that its header mentions. With `JUKE.TXT` on disk, `juke.txt` should resolve to it. `_Songs` should find the folder `_SONGS`, which shows that folders count as entries. With both `ZR000000` and `zr000000` present, each spelling should return its own file. Checking both spellings matters, because a lookup that always took the first match would still get one of them right. A name that matches nothing gives an empty text.

I leave one rule out on purpose: which entry wins when several differ from the requested name only in case and none is exact. The header says the first in name order, but whether that order is by code unit or by locale still has to be checked, and I do not want to fix a guess in a test. The twin files also need a case-sensitive file system, but the existing twin check on `00002.mcg` already needs one.

Everything the new cases use is already in the test's reach: `QFile::link`, `QDir::mkpath`, `test::WriteBytes` and the two lookup interfaces. No new include is needed, and the existing expectations keep their values. The `ResolveNameNoCase` test creates its files before the first lookup, so its result does not depend on timing.

@@ -18,7 +18,9 @@
 {
     EXPECT_EQ(CleanAbsolutePath(u"/a/./b//c/"_s), u"/a/b/c"_s);
     EXPECT_EQ(CleanAbsolutePath(u"/a/b/../c"_s), u"/a/c"_s);
+    EXPECT_EQ(CleanAbsolutePath(u"/a/b/../../c"_s), u"/c"_s);
     EXPECT_EQ(CleanAbsolutePath(u"/.."_s), u"/"_s);
+    EXPECT_EQ(CleanAbsolutePath(u"/../../a"_s), u"/a"_s);
     EXPECT_EQ(CleanAbsolutePath(u"/"_s), u"/"_s);
     EXPECT_EQ(CleanAbsolutePath(u"relative/./x"_s), u"relative/./x"_s);
 
@@ -37,6 +39,10 @@
     // Lexically ".." would give side/; on disk it is real/.
     EXPECT_EQ(CleanAbsolutePath(dir.filePath(u"side/link/.."_s)), real + u"/real"_s);
     EXPECT_EQ(CleanAbsolutePath(dir.filePath(u"side/./link"_s)), dir.filePath(u"side/link"_s));
+
+    // Going up from a link to a missing folder leads nowhere on disk: the path stays as given.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"side/broken"_s)));
+    EXPECT_EQ(CleanAbsolutePath(dir.filePath(u"side/broken/.."_s)), dir.filePath(u"side/broken/.."_s));
 }
 
 TEST(NoCaseNames, FilesOfDosDiscsAreFoundInAnyCase)
@@ -48,6 +54,9 @@
     CNoCaseNames names;
     EXPECT_EQ(names.Resolve(dir.path(), u"SONGS/00001.MCG"_s), dir.filePath(u"SONGS/00001.MCG"_s));
     EXPECT_EQ(names.Resolve(dir.path() + u"/songs/"_s, u"00001.mcg"_s), dir.filePath(u"SONGS/00001.MCG"_s));
+    // Folder steps of the relative path are taken in any case too.
+    EXPECT_EQ(names.Resolve(dir.path(), u"Songs/00001.mcg"_s), dir.filePath(u"SONGS/00001.MCG"_s));
+    EXPECT_TRUE(names.Resolve(dir.path(), u"Other/00001.mcg"_s).isEmpty());
     // The exact name wins over its twin.
     EXPECT_EQ(names.Resolve(dir.filePath(u"SONGS"_s), u"00002.mcg"_s), dir.filePath(u"SONGS/00002.mcg"_s));
     EXPECT_TRUE(names.Resolve(dir.filePath(u"SONGS"_s), u"00003.mcg"_s).isEmpty());
@@ -59,3 +68,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(names.Resolve(dir.filePath(u"SONGS"_s), u"00003.mcg"_s), dir.filePath(u"SONGS/00003.MCG"_s));
 }
+
+TEST(NoCaseNames, ClearMakesANewFileFoundAtOnce)
+{
+    QTemporaryDir dir;
+    test::WriteBytes(dir.filePath(u"SONGS/00001.MCG"_s), "x");
+    CNoCaseNames names;
+    EXPECT_TRUE(names.Resolve(dir.filePath(u"SONGS"_s), u"00002.mcg"_s).isEmpty());
+    // No wait here: without the kept listings the folder has to be read anew.
+    test::WriteBytes(dir.filePath(u"SONGS/00002.MCG"_s), "x");
+    names.Clear();
+    EXPECT_EQ(names.Resolve(dir.filePath(u"SONGS"_s), u"00002.mcg"_s), dir.filePath(u"SONGS/00002.MCG"_s));
+}
+
+TEST(ResolveNameNoCase, FixedJukeboxNamesAreFoundInAnyCase)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(u"_SONGS"_s);
+    test::WriteBytes(dir.filePath(u"JUKE.TXT"_s), "x");
+    test::WriteBytes(dir.filePath(u"ZR000000"_s), "x");
+    test::WriteBytes(dir.filePath(u"zr000000"_s), "x");
+    EXPECT_EQ(ResolveNameNoCase(dir.path(), u"juke.txt"_s), dir.filePath(u"JUKE.TXT"_s));
+    // Folders are entries as well.
+    EXPECT_EQ(ResolveNameNoCase(dir.path(), u"_Songs"_s), dir.filePath(u"_SONGS"_s));
+    // Of two twins each is found by its exact name.
+    EXPECT_EQ(ResolveNameNoCase(dir.path(), u"ZR000000"_s), dir.filePath(u"ZR000000"_s));
+    EXPECT_EQ(ResolveNameNoCase(dir.path(), u"zr000000"_s), dir.filePath(u"zr000000"_s));
+    EXPECT_TRUE(ResolveNameNoCase(dir.path(), u"missing.txt"_s).isEmpty());
+}
